A user cannot search for a single word that contains a dot, colon or slash, such as "node.js": it is always taken for an address. The address box offers no search at all, because whatever is typed there is sent to the browser as it stands.

Let a leading "?" mean "search for what follows", both in the box and wherever typed text becomes an address or a search. The "?" itself must not be searched for, and a "?" with nothing after it should open nothing. While the results page is showing, the box should keep the short text. Unmarked text behaves as today.

AddressOrSearch decides between an address and a search from the shape of the text alone. After trimming blanks it treats a single word as an address if the word contains ".", ":" or "/", or begins with "~". Everything else is percent-encoded and appended to kSearchAddress. That is a sensible guess, but the user has no way to overrule it.

The guess fails for ordinary search terms. "node.js" is one word with a dot, so it comes back unchanged as an address. The same happens to "24/7" and "12:30". The only way round it today is to add a second word, which changes what is searched for. This matters more here than in an ordinary browser, because the scanning keyboard uses this function and extra characters are costly for someone typing with a switch.

The address box has a different gap. AddressClick passes the text of cboAddress straight to Navigate, and its comment says that this is deliberate. Two plain words typed there never become a search. I do not want to run the whole box through AddressOrSearch, because that would replace a documented rule with a guess for every text. An explicit mark leaves the rule alone for everyone who does not use it.

A leading "?" suits this well. It is one keystroke, several browsers already give it this meaning, and an address typed from scratch does not begin with it. Today "?node.js" in AddressOrSearch is one word with a dot, so it is returned as "?node.js", which is probably useless to the browser. The new meaning therefore takes over a form that has no good use now.

I considered refining the guess instead, for example by treating all-digit words or known file endings as searches. Such rules collide with real addresses: a numeric host looks like a number, and a word ending can also be a domain. They would also alter results for text that people type today. With the mark, the existing condition on oneWord stays exactly as it is.

Both entry points need the same two pieces: recognising the mark and building the search address. The encoding loop currently sits inside AddressOrSearch, so I move it into a local helper, SearchFor, with the same character rules. Letters and digits below 0x80 and "-", "_", "." and "~" stay, a blank becomes "+", and any other byte becomes "%" and two upper-case hexadecimal digits. Copying the loop into AddressClick would leave two encoders that could drift apart.

Recognition goes into MarkedSearch, which returns an optional view of the words. The optional separates "there is no mark" from "there is a mark with nothing after it", and the callers have to treat those two cases differently. Blanks are trimmed before the mark and again after it, so " ? node.js " and "?node.js" both yield "node.js". The small Trimmed helper also replaces the trimming that AddressOrSearch does by hand.

Two inputs show the difference in AddressOrSearch. "?node.js" gives "?node.js" today and will give kSearchAddress followed by "node.js". "? 24/7" is two words, so today it is already searched for, but with the mark included: kSearchAddress followed by "%3F+24%2F7". It will give kSearchAddress followed by "24%2F7". "node.js" without the mark still comes back as "node.js".

A bare "?" must open nothing. In AddressOrSearch that means an empty result, which is what a text of blanks already produces, so its caller meets no new kind of value. In AddressClick I return before AskedFor runs, because announcing that a page was asked for and then not navigating would leave the rest of the window waiting for a load that never starts. An empty box is a separate case: it has no mark, so it still calls AskedFor and Navigate as it does now.

The remaining place is ShowShownAddress. It leaves the box alone when the shown address and the box text are equal after Plain has decoded the escapes and dropped a final "/". With "?node.js" in the box, that comparison would fail on the results page, and the short text would be replaced by the full search address. That goes against the existing idea that the box keeps what it was given while it names the page shown, and the long form is harder to read and to amend.

So the comparison should use the address that the box text leads to, not the text itself. BoxDestination supplies it: the search address for a marked text, and the text unchanged for any other. AddressClick navigates to the same function's result, so what is sent and what is later compared cannot disagree. For "?node.js" both sides of the comparison end in "node.js", provided the search service keeps the address it was given. If it redirects, the box simply shows the address reached, as it does for any redirect.

Leaving the box with an unsent search still behaves correctly. If the user types "?weather" over some other page and goes away, the search address differs from the address shown, so the box returns to the shown one. A bare "?" leads to an empty destination, which never equals a non-empty shown address, so it is replaced as well. The cost is that the full address of a results page does not appear in the box when the search was typed there, which I think is the better side of the trade.

Two comments have to follow the behaviour. The one on Plain speaks only of an address kept as given, and a marked search is now kept too. The one in AddressClick says that what the user typed goes as it is, which will hold only for unmarked text. It also says that the typed text stays out of the list, and that remains true, because nothing here adds an item.

Tests for AddressOrSearch should pin "?node.js", "? 24/7", a bare "?" and a "?" followed only by blanks, next to unmarked "node.js" to show that it is still an address. For the box, a test should check that "?node.js" navigates to the search address, that a bare "?" causes neither a navigation nor a PageAskedFor call, and that an unmarked text reaches Navigate unchanged. A last case should complete the results page with the box not being edited and expect it to still read "?node.js", then complete a different page and expect that page's address.

@@ -1,6 +1,7 @@
 #include "shell/NavigationCommands.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "about/AboutBox.h"
@@ -23,7 +24,8 @@
 }
 
 // An address with its %XX escapes read, and without a final "/": the box
-// keeps an address as it was given while it names the page shown.
+// keeps an address, or a search asked for with the mark, as it was given
+// while it names the page shown.
 std::string Plain(std::string_view address) {
   std::string plain;
   for (size_t i = 0; i < address.size(); ++i) {
@@ -40,17 +42,31 @@
   return plain;
 }
 
-}  // namespace
-
-std::string AddressOrSearch(const std::string& text) {
+// Begins a text that is to be searched for even when it looks like an
+// address: "?node.js".
+constexpr char kSearchMark = '?';
+
+// The text without the blanks before and after it.
+std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  const std::string typed = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  const bool oneWord = typed.find(' ') == std::string::npos;
-  if (oneWord && (typed.find_first_of(".:/") != std::string::npos || typed[0] == '~')) return typed;
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a text that begins with the search mark asks to search for, empty
+// when nothing follows the mark; no value for a text without the mark.
+std::optional<std::string_view> MarkedSearch(std::string_view text) {
+  const std::string_view typed = Trimmed(text);
+  if (typed.empty() || typed.front() != kSearchMark) return std::nullopt;
+  return Trimmed(typed.substr(1));
+}
+
+// The address that searches for `words`; empty when there are none.
+std::string SearchFor(std::string_view words) {
+  if (words.empty()) return {};
   std::string address = kSearchAddress;
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char c : typed) {
+  for (const char c : words) {
     const auto byte = static_cast<unsigned char>(c);
     if (std::isalnum(byte) != 0 && byte < 0x80) {
       address += c;
@@ -67,6 +83,26 @@
   return address;
 }
 
+// Where the text of the address box leads: to a search when it begins with
+// the mark, else to the text itself, just as it was typed.
+std::string BoxDestination(const std::string& text) {
+  const auto words = MarkedSearch(text);
+  if (words) return SearchFor(*words);
+  return text;
+}
+
+}  // namespace
+
+std::string AddressOrSearch(const std::string& text) {
+  // The mark settles it, whatever the words look like.
+  if (const auto words = MarkedSearch(text)) return SearchFor(*words);
+  const std::string typed(Trimmed(text));
+  if (typed.empty()) return {};
+  const bool oneWord = typed.find(' ') == std::string::npos;
+  if (oneWord && (typed.find_first_of(".:/") != std::string::npos || typed[0] == '~')) return typed;
+  return SearchFor(typed);
+}
+
 NavigationCommands::NavigationCommands(NavigationWindow window, BrowserComponent& browser,
                                        platform::EventLoop& loop, platform::Input& input,
                                        reading::ReadingSequencer& sequencer)
@@ -140,9 +176,13 @@
 }
 
 void NavigationCommands::AddressClick() {
-  // What the user typed goes as it is, and stays out of the list.
-  AskedFor();
-  Guarded([&] { browser_.Navigate(w_.cboAddress.Text()); });
+  // The search mark with nothing after it asks for no page.
+  const auto words = MarkedSearch(w_.cboAddress.Text());
+  if (words && words->empty()) return;
+  // A marked search goes to the search; anything else the user typed goes
+  // as it is. Both stay out of the list.
+  AskedFor();
+  Guarded([&] { browser_.Navigate(BoxDestination(w_.cboAddress.Text())); });
 }
 
 void NavigationCommands::AddressExit() {
@@ -158,7 +198,9 @@
 void NavigationCommands::ShowShownAddress() {
   Guarded([&] {
     const std::string address = browser_.LocationURL();
-    if (address.empty() || Plain(address) == Plain(w_.cboAddress.Text())) return;
+    if (address.empty()) return;
+    // A marked search stays in the box while its results are shown.
+    if (Plain(address) == Plain(BoxDestination(w_.cboAddress.Text()))) return;
     w_.cboAddress.SetText(address.substr(0, reading::kMaxAddressLength));
   });
 }
